A stage test in StageClears is skipped as "no clear files yet" whenever the stage's difficulty 3 clear is absent, even if its other clears are committed. Losing that one file therefore turns off all the stage's checks without a failure. A clear script that is malformed or has no input is not reported as a bad file either.

Skip only stages that have no clear file at all. If some are missing, or one cannot be played, the test should fail before any run starts and name each bad file. Cover the file check itself with small example scripts.

The skip at the top of `EveryDifficultyClearsAndTheLimitsFollowTheHardClear` asks one question: does `clearFile(stage, 3)` exist? If it does not, the test reports "no clear files yet". That text is only true when the stage has no clears at all. The condition is really about one file out of three, and the other two are never consulted before the skip.

Take stage 4 with `stage4_d1.txt` and `stage4_d2.txt` present and `stage4_d3.txt` renamed or deleted by accident. Under the present lines the test is skipped, and a skip does not fail a test run. The easy and medium clears are no longer played, and the limits are no longer compared with the hard clear. With the new lines `present` is 2, so the skip does not apply, and the assertion fails with the path of `stage4_d3.txt` followed by ": missing".

The opposite case is handled today, but late. If the difficulty 3 file exists and the difficulty 2 file does not, the `ASSERT_TRUE` on `std::filesystem::exists(path)` inside the loop fails. By then the loop has probably already started the difficulty 1 run, because the runs go side by side. The data folders are declared after `clears`, so they are destroyed first when the test returns early, possibly while that run is still writing. Checking all three files before the loop avoids this, and it also names all the missing files at once instead of the first one.

A file that exists can still be useless. `endFrame` starts `last` at 0 and looks only for lines that begin with '@'. A script holding just a comment therefore gives 0 + 600 = 600, the same as a script whose last input is at frame 0. The test then plays a game without input and complains about the missing clear, which says nothing about the file. I want "no input line" to be distinguishable, so the scan becomes `lastInputFrame`, which returns -1 when it finds none. `endFrame` adds 600 to that result, so a script whose last input is at frame 1800 is still read at frame 2400.

For malformed lines I do not want a second parser in the test. `Input::loadScript` takes script text and a label, and its errors name the label and the line. It is documented as the parser for the scripts given with `--input`, so its opinion should be the one that counts in the binary too. I pass the file's path as the label, so the message already identifies the file and needs no prefix. An `Input` can be constructed without a world, which keeps the check cheap.

The order inside `clearFileProblem` matters a little. Existence comes first, because `lastInputFrame` on an absent file would also return -1 and give the wrong reason. The empty case comes second, so the result for a comment-only file does not depend on whether `loadScript` accepts a script without events. The parser comes last. A line such as "@abc" counts as frame 0 through `std::atoi`, so it passes the second step and is left to the parser to judge.

A simpler fix would be to skip only if all three files are missing and leave the loop's assertion in place. That repairs the silent skip, but it keeps the late failure and the poor report for a script without input. Another option is to fail for absent files in every case, but that would break the deliberate allowance for a stage whose clears have not been made yet. I keep that allowance and its text, and narrow it to the case it describes.

The existence assertion in the loop then has nothing left to catch, since the test cannot reach the loop unless `problems` is empty. I move that requirement to the front rather than keep it twice. The comment at the top of the file should also state when a stage is skipped and when it fails, because that is the rule a person adding a new stage needs to know.

The committed files should pass the stricter check, because the comment at the top says there is one clear per difficulty for every stage. The one assumption is that no stage is half finished with only its easier clears committed. Such a stage would now fail, and that is the intended result.

The check itself needs a test, because with healthy fixtures its failing branches never run. Four small scripts in a `TempDir` are enough: an absent file, one with only a comment, one with an unknown event, and one that presses and releases space. For the first two I compare the full text, since it is written here. For the refused script I only require that the message contains the path, as the rest of the wording belongs to `loadScript`. The good script must give an empty result, and its last input frame must be 20, which makes `endFrame` 620.

@@ -4,6 +4,8 @@
 // to 5 s (tools/stage_limits prints and writes them). The hard clear, the stage's first best,
 // keeps its recording beside the best time, and `--replay` of it ends with the same clear at the
 // same lap time to the millisecond. A stage's three runs share one test and run side by side.
+// The stage's files are checked before the first run: a stage with none of them yet is skipped;
+// one with a file missing, or with a file that cannot be played, fails and names those files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/input/Input.h"
 #include "engine/reflect/Reflect.h"
 #include "tests/support/GameRun.h"
 #include "tests/support/Harness.h"
@@ -27,13 +30,29 @@
                              ".txt");
 }
 
+/// The frame of the script's last input line, or -1 when it has none.
+int lastInputFrame(const std::string& path) {
+    std::ifstream in(path);
+    int last = -1;
+    for (std::string line; std::getline(in, line);)
+        if (line.size() > 1 && line[0] == '@') last = std::max(last, std::atoi(line.c_str() + 1));
+    return last;
+}
+
 /// The frame the run is read at: the portal is reached within 10 s of the last input.
 int endFrame(const std::string& path) {
-    std::ifstream in(path);
-    int last = 0;
-    for (std::string line; std::getline(in, line);)
-        if (line.size() > 1 && line[0] == '@') last = std::max(last, std::atoi(line.c_str() + 1));
-    return last + 600;
+    return lastInputFrame(path) + 600;
+}
+
+/// Why the clear file at `path` cannot be played, naming the file; empty when it can.
+std::string clearFileProblem(const std::string& path) {
+    if (!std::filesystem::exists(path)) return path + ": missing";
+    if (lastInputFrame(path) < 0) return path + ": no input line";
+    Input input;
+    std::string error;
+    // The parser's errors name the label, here the path, and the line.
+    if (!input.loadScript(test::readFile(path), path, error)) return error;
+    return "";
 }
 
 int limitFor(float clearTime, double factor) {
@@ -51,13 +70,21 @@
 
 TEST_P(StageClears, EveryDifficultyClearsAndTheLimitsFollowTheHardClear) {
     const int stage = GetParam();
-    if (!std::filesystem::exists(clearFile(stage, 3))) GTEST_SKIP() << "no clear files yet";
+    int present = 0;
+    std::string problems;
+    for (int d = 1; d <= 3; ++d) {
+        const std::string path = clearFile(stage, d);
+        if (std::filesystem::exists(path)) ++present;
+        const std::string problem = clearFileProblem(path);
+        if (!problem.empty()) problems += problem + "\n";
+    }
+    if (present == 0) GTEST_SKIP() << "no clear files yet";
+    ASSERT_TRUE(problems.empty()) << problems;
     std::vector<Clear> clears;
     // Each run saves into its own folder: side by side they would share the player's files.
     test::TempDir data[3];
     for (int d = 1; d <= 3; ++d) {
         const std::string path = clearFile(stage, d);
-        ASSERT_TRUE(std::filesystem::exists(path)) << path;
         const int end = endFrame(path);
         const std::string args = "--scene Stage" + std::to_string(stage) + " --difficulty " +
                                  std::to_string(d) + " --data-dir " + data[d - 1].path() +
@@ -107,6 +134,25 @@
         << "T = " << hardTime << " s: run tools/stage_limits --write";
 }
 
+TEST(StageClearFiles, AFileThatCannotBePlayedIsNamed) {
+    test::TempDir dir;
+    const std::string gone = dir.file("gone.txt");
+    EXPECT_EQ(clearFileProblem(gone), gone + ": missing");
+
+    const std::string idle = dir.file("idle.txt");
+    std::ofstream(idle) << "# no input yet\n";
+    EXPECT_EQ(clearFileProblem(idle), idle + ": no input line");
+
+    const std::string bad = dir.file("bad.txt");
+    std::ofstream(bad) << "@10 key space down\n@20 nonsense\n";
+    EXPECT_NE(clearFileProblem(bad).find(bad), std::string::npos) << clearFileProblem(bad);
+
+    const std::string good = dir.file("good.txt");
+    std::ofstream(good) << "@10 key space down\n@20 key space up\n";
+    EXPECT_EQ(clearFileProblem(good), "");
+    EXPECT_EQ(endFrame(good), 620);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, StageClears, ::testing::Range(1, 7),
                          [](const ::testing::TestParamInfo<int>& p) {
                              return "Stage" + std::to_string(p.param);
